The descriptor test in the button definition file tests claims that no descriptor outlives a reading, whether it ends normally or by an error. Yet it performs a single reading, which overflows. A descriptor left open after a successful reading would go unnoticed there. The test should also cover successful readings, an empty file included, and a path that is a folder, and confirm how many buttons each reading leaves.

The comment above NingunDescriptorQuedaAbierto promises two endings, but the body exercises only one. It writes "1,2,3,4\r99999,0,0,0\r", counts the entries of /proc/self/fd, expects support::ErrorDesbordamiento from LeerBotonesFichero, and counts again. No reading in this test returns normally, so half of the stated guarantee has no check behind it. That half matters most in practice, because a program that loads valid button files would lose one descriptor per load if the normal path forgot to close.

Suppose the reader closed its file when it throws but not when it returns, and antes were 5. The present test overflows on 99999, counts 5 again and passes. With the new lines, the first reading takes "1,2,3,4\r5,6,7,8\r" and returns normally, the count becomes 6, and the comparison with antes fails with the message that names the normal end. For a correct reader the same input leaves the count at 5 and the set at two buttons.

I keep all the readings in this one test, because the abiertos lambda, the temporary path and the initialised set are already here. A separate test for each ending would repeat that setup or force the counter out into a helper, for little gain. The cost is that a leak in an early reading also makes the later comparisons fail, since they all use the same antes. That is why each descriptor comparison says which ending it follows: the first failure points to the cause. The baseline is taken once, after the first std::ofstream temporary has closed its file. Each later write to the same path also goes through a temporary, so the test's own stream is never open while abiertos counts.

Two more endings deserve a place. An empty file also ends normally, but without any line to process, so an early return there could skip the closing. A folder is the other one: on Linux it can be opened for reading, and only the read itself fails, so a descriptor may really exist when the error is raised. I expect support::ErrorFichero for it, the type whose purpose is a file that cannot be opened or read. I leave out a path that does not exist, because opening it yields no descriptor that could leak. The comment has to name the folder case as well, so that it matches what the body does.

A descriptor count alone would also be satisfied by a reader that did nothing, so the test pins NumBotones after each reading. The set starts empty and holds two buttons after the valid file. It still holds two after the empty one, and three after the overflowing file, whose first line is valid and stays. The folder adds nothing, so the count remains three. The overflow input and its expected exception stay as they are, and the temporary file is still removed at the end.

@@ -137,7 +137,8 @@
     EXPECT_EQ(mb.NumBotones(), 0);
 }
 
-// No descriptor outlives the reading, whether it ends normally or by an error.
+// No descriptor outlives the reading, whether it ends normally, by an error in a line or because the path is a
+// folder. The number of buttons shows how far each reading came.
 TEST_F(FicheroAusente, NingunDescriptorQuedaAbierto) {
     auto abiertos = [] {
         int n = 0;
@@ -146,10 +147,30 @@
     };
     mb.Inicializar(form, 0, 0, mesa::ImagenCodificada(200, 50), "01");
     const auto ruta = std::filesystem::temp_directory_path() / ("botones_fd_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(ruta, std::ios::binary) << "1,2,3,4\r5,6,7,8\r";
+    const int antes = abiertos();
+
+    EXPECT_NO_THROW(mb.LeerBotonesFichero(ruta.string(), false, false));
+    EXPECT_EQ(abiertos(), antes) << "after a normal end";
+    EXPECT_EQ(mb.NumBotones(), 2);
+
+    // An empty file ends normally too, without a line to read.
+    std::ofstream(ruta, std::ios::binary) << "";
+    EXPECT_NO_THROW(mb.LeerBotonesFichero(ruta.string(), false, false));
+    EXPECT_EQ(abiertos(), antes) << "after an empty file";
+    EXPECT_EQ(mb.NumBotones(), 2);
+
+    // The line before the wrong one has added its button.
     std::ofstream(ruta, std::ios::binary) << "1,2,3,4\r99999,0,0,0\r";
-    const int antes = abiertos();
     EXPECT_THROW(mb.LeerBotonesFichero(ruta.string(), false, false), support::ErrorDesbordamiento);
-    EXPECT_EQ(abiertos(), antes);
+    EXPECT_EQ(abiertos(), antes) << "after an error in a line";
+    EXPECT_EQ(mb.NumBotones(), 3);
+
+    // A folder can be opened; it is the reading that fails.
+    EXPECT_THROW(mb.LeerBotonesFichero(ruta.parent_path().string(), false, false), support::ErrorFichero);
+    EXPECT_EQ(abiertos(), antes) << "after a folder";
+    EXPECT_EQ(mb.NumBotones(), 3);
+
     std::filesystem::remove(ruta);
 }
 
